The glyph tests only look at the shape of the box for a wide one, and there they judge a single picture by a few pixels. The check that runs over every listed glyph always uses the same square box. A glyph that stretches, shrinks or drifts when its box is wider or taller than it is high or wide would therefore go unnoticed.

Please have the tests cover every listed glyph in a wide and in a tall box. Each should look as large, and sit in the same middle square, as it does in a square box. `AppGlyph::none` must still paint nothing there.

The contract I want to pin down is the one `paintGlyph` states in its header: the glyph is drawn centred in the box and is as large as the box's shorter side. Only two numbers decide the result, namely the centre of the box and its shorter side. If two boxes share both, the same glyph must come out as the same picture, whatever the longer side is.

The present helper cannot ask that question. `paintInBox` takes only a glyph, and the box is fixed in its call to `paintGlyph` as `QRectF(16, 16, 32, 32)`. The region it tolerates is fixed as well, as `QRect(15, 15, 34, 34)`. In a square box the shorter side and the longer side are the same number, so a glyph that scales by the wrong side still passes.

The one test with an oblong box works on a 96 by 32 image and reads four pixels at row 16: 5 and 90 must be empty, 34 and 61 must be painted. That is a good readable check, but it says something about one image only. It says nothing about the other glyphs, and it does not cover a box that is taller than it is wide.

Whether the glyphs could really differ here depends on how `paintGlyph` is written. Probably it works out one square and draws every glyph in it, in which case all of them behave alike today. The tests should not rest on that guess, because a single glyph that reads the box's width directly would break the contract without any current check failing.

The smallest useful step is to let `paintInBox` accept the box, with the present square as the default argument. The existing calls then keep their meaning without being touched. The tolerated region has to follow the box, so I derive it in a small function, `middleSquare`, which takes the shorter side and centres a square of that size. Widening the result by one pixel on each side keeps the allowance for smoothing.

For the square box this must give what the fixed numbers give now. `middleSquare` of (16, 16, 32, 32) has a side of 32 and no spare length, so it returns the same rectangle, and `adjusted(-1, -1, 1, 1)` turns that into x 15, y 15 and 34 pixels each way. That is exactly the current `allowed`, so the existing limits are neither looser nor tighter.

For the oblong boxes I choose (4, 16, 56, 32) and (16, 4, 32, 56). The wide one has 24 spare pixels in width, so its square starts at 4 plus 12, which is x 16, with y 16 and a side of 32. The tall one gives the same square with the axes swapped. Both therefore share the middle square of the default box, inside the same 64 by 64 image, and 4 pixels stay free beyond each end of the longer side.

Sharing the square is what makes a direct comparison sound. If I moved the glyph to another place, a different rounding at the edges could in principle change a pixel count. With the same centre and the same side there should be no such difference, so I can demand equality with the square box instead of a second set of limits.

Counts alone leave a small hole. A glyph shifted by one pixel could touch the same number of pixels and still lie within the tolerated margin. For that reason `Painted` also records the rectangle around all touched pixels. `QRect::united` returns the other rectangle when one of them is null, so a default `QRect` is a correct starting value and the counting loop needs no special case for the first pixel.

Suppose a glyph stretches over the full width of a wide box. Today nothing notices, because the loop over the glyphs never passes such a box. With the box at (4, 16, 56, 32), pixels touched in columns 4 to 14 lie left of the tolerated region, so `outside` is above 0 and the check fails. Suppose instead a glyph is drawn too small in the tall box: `outside` stays 0, but `bounds` no longer matches the square box, and that comparison fails.

`AppGlyph::none` deserves the same treatment, since painting nothing should not depend on the box either. I check it once for each oblong box, in the way the square case already does, by adding both counts and expecting 0. A trace saying whether the box is wide or tall goes around each round, because the enum number alone would not tell which of the two shapes failed.

Finally, I add a tall counterpart to the single-pixel test, using `playCircleFilled` in a 32 by 96 image. Its square covers y 32 to 64, so rows 5 and 90 must be empty, while rows 36 and 59 fall within the circle near its top and bottom. It does not go through `middleSquare`, so a mistake in that function could not hide a misplaced glyph from it. I keep those rows a few pixels away from the circle's edge so that smoothing does not decide the result. The comment at the top of the file also has to describe the wider job of the helper.

@@ -1,9 +1,10 @@
 /*
  * Paints glyphs into transparent images and judges them by the alpha of the pixels, so no
  * reference pictures are needed. paintInBox draws one glyph in a box with free space around it and
- * returns how many pixels were touched inside and outside; the tests turn those counts into
- * limits. A second check uses single pixels to see where a glyph lands in a box that is not
- * square.
+ * returns how many pixels were touched inside and outside the square in the middle of that box, and
+ * how far they reach. The tests turn those counts into limits, and compare a glyph in a wide or
+ * tall box with the same glyph in a square one. Further checks use single pixels to see where a
+ * glyph lands in a box that is not square.
  */
 #include "kit/app_glyphs.h"
 
@@ -72,12 +73,30 @@
 struct Painted {
     int inside = 0;
     int outside = 0;
+    // The smallest rectangle around all touched pixels; null when there are none.
+    QRect bounds;
 };
 
-// Paints the glyph into a 32 px box in a larger transparent picture and counts
-// the pixels it touched inside the box (one pixel of smoothing allowed) and
-// beyond it.
-Painted paintInBox(AppGlyph glyph) {
+constexpr QRect kSquareBox(16, 16, 32, 32);
+
+// A wide and a tall box. The square in the middle of each is kSquareBox, so a glyph must come out
+// the same in all three.
+constexpr QRect kOblongBoxes[] = {
+    QRect(4, 16, 56, 32),
+    QRect(16, 4, 32, 56),
+};
+
+// The part of the box a glyph may use: a square in its middle, as large as the shorter side.
+QRect middleSquare(const QRect& box) {
+    const int side = qMin(box.width(), box.height());
+    return QRect(box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2, side,
+                 side);
+}
+
+// Paints the glyph into the box in a larger transparent picture and counts the
+// pixels it touched inside the box's middle square (one pixel of smoothing
+// allowed) and beyond it.
+Painted paintInBox(AppGlyph glyph, const QRect& box = kSquareBox) {
     QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -88,20 +107,21 @@
         const QPen pen(Qt::blue, 3);
         p.setPen(pen);
         p.setBrush(Qt::green);
-        paintGlyph(p, glyph, QRectF(16, 16, 32, 32), Qt::red);
+        paintGlyph(p, glyph, QRectF(box), Qt::red);
         // The caller's painter is left as it was.
         EXPECT_EQ(p.pen(), pen);
         EXPECT_EQ(p.brush().color(), QColor(Qt::green));
         EXPECT_TRUE(p.transform().isIdentity());
     }
-    // The box covers pixels 16 to 47 each way; one more on each side gives 15 to 48, which is 34
+    // kSquareBox covers pixels 16 to 47 each way; one more on each side gives 15 to 48, which is 34
     // pixels.
-    const QRect allowed(15, 15, 34, 34);
+    const QRect allowed = middleSquare(box).adjusted(-1, -1, 1, 1);
     Painted painted;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(image.pixel(x, y)) == 0) continue;
             (allowed.contains(x, y) ? painted.inside : painted.outside)++;
+            painted.bounds = painted.bounds.united(QRect(x, y, 1, 1));
         }
     }
     return painted;
@@ -117,6 +137,23 @@
     }
     const Painted none = paintInBox(AppGlyph::none);
     EXPECT_EQ(none.inside + none.outside, 0);
+}
+
+// Only the shorter side of the box sets the size, so the longer one must change nothing.
+TEST(AppGlyphs, EveryGlyphLooksTheSameInAWideOrTallBoxAsInASquareOne) {
+    for (const QRect& box : kOblongBoxes) {
+        SCOPED_TRACE(box.width() > box.height() ? "wide box" : "tall box");
+        for (AppGlyph glyph : kEveryGlyph) {
+            SCOPED_TRACE(int(glyph));
+            const Painted square = paintInBox(glyph);
+            const Painted oblong = paintInBox(glyph, box);
+            EXPECT_EQ(oblong.inside, square.inside);
+            EXPECT_EQ(oblong.outside, 0);
+            EXPECT_EQ(oblong.bounds, square.bounds);
+        }
+        const Painted none = paintInBox(AppGlyph::none, box);
+        EXPECT_EQ(none.inside + none.outside, 0);
+    }
 }
 
 // A wide box gets the glyph as a square in its middle.
@@ -135,5 +172,21 @@
     EXPECT_GT(qAlpha(image.pixel(61, 16)), 0);
 }
 
+// A tall box does the same from top to bottom.
+TEST(AppGlyphs, ATallBoxCentresASquareGlyph) {
+    QImage image(32, 96, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        paintGlyph(p, AppGlyph::playCircleFilled, QRectF(0, 0, 32, 96), Qt::red);
+    }
+    // The 32 px square sits at y 32 to 64. Pixels 5 and 90 lie in the empty ends, while 36 and 59
+    // lie within the circle near its top and bottom at mid-width.
+    EXPECT_EQ(qAlpha(image.pixel(16, 5)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(16, 90)), 0);
+    EXPECT_GT(qAlpha(image.pixel(16, 36)), 0);
+    EXPECT_GT(qAlpha(image.pixel(16, 59)), 0);
+}
+
 }  // namespace
 }  // namespace velmora
